FindNamedFile misses a file name that carries both surrounding double quotes and a closing colon. Given a report line such as `3 "my notes.txt":`, it does not find my notes.txt, although `"my notes.txt"` and `my notes.txt:` are both understood. The same happens when the colon stands inside the quotes. The header promises that a trailing colon and surrounding quotes are dropped, so the viewer should open the file in these cases too. Names that exist exactly as written must still win over their stripped forms, and a text with just one of the two marks must give the same result as today.

The cause is in CandidatesOf. It starts its list with the run as written, then makes two independent tests, and both look at the original text. If that text ends in a colon, the text without the colon is added. If it begins and ends with a double quote, the text without the quotes is added. Neither test ever looks at what the other one leaves behind. A run that carries both marks therefore loses one of them at most, and the bare name never reaches the caller's function.

Take the run `"my notes.txt":`, which is 15 characters long. Today the first candidate is those 15 characters, and the second is `"my notes.txt"` with 14. The quote test then fails, because the last character of the original text is the colon. So exists is asked about two strings that both still contain quotes, and it answers false to both if the file is called my notes.txt. With the new lines, taking off the colon leaves a quoted text, the quotes come off next, and the third candidate is `my notes.txt` with 12 characters. That one exists and becomes best.

The opposite order fails for a similar reason. For `"my notes.txt:"` the colon test fails, because the last character is a quote. The quote test succeeds and gives `my notes.txt:`, which still has its colon. Under the new lines that 13-character text is examined again, the colon comes off, and `my notes.txt` follows as the third candidate. The header says that a trailing colon and surrounding double quotes are dropped from candidates, and it does not limit that to one of them, so I treat both orders as part of the same defect.

The simplest repair would be a third test for quotes followed by a colon, and then a fourth for a colon inside quotes. That writes the same conditions out again with shifted positions, and such index arithmetic is easy to get wrong. I prefer to let CandidatesOf work on the text that remains: take off whichever mark stands outermost, record the result, and look again. A text cannot end in a colon and in a quote at once, so at each step only one of the two can apply, and the order of the tests inside the loop does not affect the result.

I limit each mark to one removal. Without that limit, `name::` would turn into `name`, and a word made of many colons would produce a long series of candidates. Today `name::` yields `name::` and `name:`, and it should go on yielding just those. The limit also gives a firm bound: a run has at most three candidates, namely the text as written and one for each mark. This matters because every candidate may cost a call of exists, and the viewer resolves the path without regard to case before it checks the file, which is probably not free. The comment on MAX_WORDS should give the new worst case, which is 3 * 2080 = 6240 calls for a line.

The size conditions have to stay as they are, but they now apply to the remaining text as well. A lone colon is not stripped, because the text must have more than one character, and an empty pair of quotes is not stripped, because the text must have more than two. For `"":` the colon comes off and `""` is left as it is. For `":"` the quotes come off and `:` is left as it is. So no empty string is ever handed to the caller's function. I give the two conditions names of their own, so that the reason for each limit stands next to it.

The selection loop needs no new logic, but it relies on two facts about candidates. It stops when the run is shorter than best, which is right only because a candidate is never longer than its run. It also leaves the inner loop at the first candidate that exists, which gives the longest one only if candidates come longest first. Both facts hold for the stepwise version, since every step shortens the text. I want the comments there to say so, because a later change to CandidatesOf could break either of them without any visible sign.

The comment about equal length also deserves more exact wording. Candidates of one run all differ in length, so a tie can arise only between different runs, and then the one tried later replaces the one tried earlier. The comparison itself stays `>=`.

Texts with one mark keep their results. `my notes.txt:` still gives itself and then the name without the colon, and `"my notes.txt"` still gives itself and then the name without the quotes, in the same order as now. The text as written stays first, so a file whose name really contains the quotes or the colon still wins over the stripped form.

A test should pin down both orders of the two marks with a name that contains a blank, ideally behind a count, as in a report line. It should also check that a file literally named `my notes.txt:` is preferred over my notes.txt when both exist and the text is `"my notes.txt:"`. Two further cases are worth having: `name::` must not find name, and texts such as `"":` and `":"` must not lead to a call with an empty string.

@@ -1,8 +1,8 @@
 /*
  * Picks the longest run of words that names an existing file from the first line of a text that
- * holds one. Runs are tried as written and then without a closing colon or surrounding quotes, so
- * names with blanks in them are found. Whether a name exists is left to the caller's function,
- * which may be called many times.
+ * holds one. Runs are tried as written and then without a closing colon, surrounding quotes or
+ * both, so quoted names and names with blanks in them are found. Whether a name exists is left to
+ * the caller's function, which may be called many times.
  */
 #include "companions/viewer/view_name.h"
 
@@ -14,10 +14,23 @@
 
 namespace {
 
-// Limits a line to 64 * 65 / 2 = 2080 runs; words after the 64th are ignored.
+// Limits a line to 64 * 65 / 2 = 2080 runs. With at most three candidates for each run that makes
+// 3 * 2080 = 6240 calls of exists at worst. Words after the 64th are ignored.
 constexpr std::size_t MAX_WORDS = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A lone colon does not count, as no name would be left without it.
+bool HasClosingColon(const std::string& text)
+{
+    return text.size() > 1 && text.back() == ':';
+}
+
+// An empty pair of quotes does not count, as there is no name in it.
+bool IsQuoted(const std::string& text)
+{
+    return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
 
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -36,14 +49,27 @@
     return lines;
 }
 
+// The text as written, then what is left after each step of taking off a closing colon and
+// surrounding quotes. Either may be the outer one, so both "a b": and "a b:" lead to a b. Each is
+// taken off once at most, so a name:: does not become a name. Every candidate is shorter than the
+// one before it, and none is empty unless text is.
 std::vector<std::string> CandidatesOf(std::string text)
 {
     std::vector<std::string> out{text};
-    if (text.size() > 1 && text.back() == ':')
-        out.push_back(text.substr(0, text.size() - 1));
-    if (text.size() > 2 && text.front() == '"' && text.back() == '"')
-        out.push_back(text.substr(1, text.size() - 2));
-    return out;
+    bool colonTaken = false;
+    bool quotesTaken = false;
+    for (;;) {
+        if (!colonTaken && HasClosingColon(text)) {
+            text.pop_back();
+            colonTaken = true;
+        } else if (!quotesTaken && IsQuoted(text)) {
+            text = text.substr(1, text.size() - 2);
+            quotesTaken = true;
+        } else {
+            return out;
+        }
+        out.push_back(text);
+    }
 }
 
 } // namespace
@@ -66,12 +92,13 @@
         for (std::size_t first = 0; first < words.size(); ++first) {
             for (std::size_t last = words.size(); last-- > first;) {
                 std::string run = line.substr(words[first].first, words[last].second - words[first].first);
-                // Runs from this first word only get shorter from here on, so none could beat
-                // best.
+                // No candidate is longer than its run, and runs from this first word only get
+                // shorter from here on, so none could beat best.
                 if (run.size() < best.size())
                     break;
                 for (const std::string& candidate : CandidatesOf(run)) {
-                    // On equal length the later candidate replaces the earlier one.
+                    // Candidates of a run come longest first, so the first that exists is the one
+                    // to keep. On equal length a run tried later replaces one tried earlier.
                     if (candidate.size() >= best.size() && exists(candidate)) {
                         best = candidate;
                         break;
